Appending a "; key=value" trailer only works when the text already ends in a line feed. If the last line lacks one, the new trailer is glued onto it: the last entry of the text is spoiled, and the trailer cannot be found again. A checksum appended to such text is lost in the same way. Trailers added to data, to a file, or to a device whose last byte can be read should start on their own line, and an appended checksum should match the resulting text. Text that is empty or already ends in a line feed must come out exactly as today.

The append functions have a precondition that the code states only in a comment. Above `appendMetadataToIniData` it says that the data has to be empty or end in a line feed, and that after "a=1" without one the new text joins that line and `readMetadataFromIniData` does not find it. Nothing in the function body checks this. It appends the prefix, the value and a line feed, whatever the last byte of the data is.

The effect is easy to show. With data "a=1", key "k" and value "v", the present code produces "a=1; k=v\n". The entry that read "a=1" now carries the trailer in its value, and no line begins with "; k=", so the trailer is not found. One call damages the text and loses the trailer, and since the function returns void, the caller learns nothing about it.

Text without a final line feed is ordinary input, because many editors and small generators leave it out. I could make every caller normalise its text first, but then each of them has to know the rule, and forgetting it fails silently. The functions that write the trailer know where a line has to start, so the rule belongs in them.

For the data form I want a small helper, `finishLastLine`, which appends a line feed when the data is neither empty nor ended by one. With it, "a=1" first becomes "a=1\n" and then "a=1\n; k=v\n". The empty case needs its own test: `endsWith` is false for empty data, so without `isEmpty` an empty buffer would gain a blank first line. Empty data has to give just "; k=v\n", as it does today.

The checksum is the place where fixing only `appendMetadataToIniData` would go wrong. `appendChecksumToData` passes `calculateChecksumForData(data)` as an argument, so the digest is computed before the called function runs. For "a=1" the digest would cover the three bytes without a line feed, and the callee would then put a line feed behind them. The digest is defined to include each line's line feed and to take an unfinished last line as it is, so a later check would hash "a=1\n" and find a different digest.

So `appendChecksumToData` has to call `finishLastLine` itself, before the digest is taken. The later call inside `appendMetadataToIniData` then finds a line feed and does nothing. Running the helper twice is harmless, and it is simpler than a second append path that skips the check. The comment there should give this order and its reason, because the extra call looks redundant at first sight.

The device form needs different handling, since it never holds the content. `appendMetadataToDevice` opens the device with `QIODevice::Append` and writes one line. That mode does not allow reading, so the last byte has to be examined in a separate read-only pass beforehand. `readAllOf` could supply the content, but loading all of it to test a single byte is wasteful. A helper, `endsInsideLine`, can open the device, seek to `size - 1`, read one character and close the device again.

For a device that holds "a=1", the size is 3, so the helper seeks to position 2 and reads '1'. That is not a line feed, so the append writes "\n; k=v\n" and the content becomes "a=1\n; k=v\n". If the device holds "a=1\n", the helper reads the line feed at position 3 and the append writes "; k=v\n", as it does now. I put the line feed and the trailer into a single `write` call, so the function still makes one write per trailer.

Some devices cannot answer the question. A sequential device has no last byte to seek to, and merely opening one for reading may have effects of its own, so the helper returns false for it before opening anything. A device that refuses to open for reading also gives false; a `QFile` whose file does not exist yet is the common case, and opening it for appending can still create the file. In both situations the function writes the bare line as it does today, which is better than refusing an append that works now.

The null test has to be separated from the open in `appendMetadataToDevice`. At present both stand in one condition, but the helper dereferences the device, so the null test must come before the helper and the open after it. A null device and a failed open for appending still return without writing. The one thing a caller might notice for an ordinary device is an additional open and close before the append, which also means one more `aboutToClose` signal.

The device form and the data form each build the trailer line with the same expression. As I touch both, I move that expression into `metadataLine`, so that the two cannot drift apart. The bytes it returns are the present ones: prefix, value, line feed. I add a plain "\n" to finish a line even if the text uses carriage returns, because the trailers themselves already end in a plain line feed. If the text stops after a carriage return, as "a=1\r" does, the added byte completes that line ending.

Other designs seem worse to me. Starting every trailer with a line feed would put blank lines into text that is already well formed and would change its stored bytes. Having the search accept a trailer in the middle of a line would leave the last entry spoiled, and it could mistake part of a value for a trailer. The forms that work on files should need no code of their own, because they probably all go through the data forms; `appendMetadataToIniFile` is the one to check first.

What existing callers get should stay the same. The entity file writer calls `appendChecksumToData`, and the test fixture adds its source hash with `appendMetadataToIniData`; as long as their text ends in a line feed, the output is byte for byte what it is now. One corner does change: if a text was cut just before the line feed of a complete checksum line, appending another checksum now finishes the old line instead of running the two together. I consider that right, since the caller is asking for a checksum of exactly that text.

Tests should pin the data form for "a=1", "a=1\n" and empty data by comparing whole byte arrays, so that a stray blank line fails as well. The same three contents belong in a `QBuffer` test of the device form. For the checksum, a test should append to "a=1", require that the result starts with "a=1\n; checksum=", and then require that `getSourceHashAndValidateChecksumFromData` reports it as valid. That last assertion catches a digest taken before the line feed is in place. A sequential device that records its calls to `open` would show that it is never opened for reading.

@@ -1,8 +1,11 @@
 /*
  * Reads and replaces whole files, and adds, finds and checks the "; key=value" lines after their
  * text. The forms that read a file or device load all its bytes and leave the work to the data
- * forms; the file forms that append then write everything back through writeWholeFile. The
- * checksum also covers the source hash line, so that line has to be appended before the checksum.
+ * forms; the file forms that append then write everything back through writeWholeFile. The device
+ * form that appends looks at the last byte alone and writes behind it. Text that is seen to stop
+ * inside a line gets the missing line feed first, so that an added line does not join it. The
+ * checksum covers that line feed and the source hash line, so both have to be in place before the
+ * checksum is appended.
  * The suffixes come from the settings or the defaults, and the machine key is kept for the process
  * behind a mutex.
  */
@@ -40,6 +43,21 @@
     return "; " + key + '=';
 }
 
+// The whole line that the data form and the device form append, with its line feed.
+QByteArray metadataLine(const QByteArray &key, const QByteArray &value)
+{
+    return metadataPrefix(key) + value + '\n';
+}
+
+// Gives the last line the line feed that it lacks, so that text appended next starts a line of
+// its own: "a=1" becomes "a=1\n". Empty data has no line to finish and stays empty; a line feed
+// there would make a blank first line.
+void finishLastLine(QByteArray &data)
+{
+    if (!data.isEmpty() && !data.endsWith('\n'))
+        data.append('\n');
+}
+
 // A null device or a failed open gives the same empty result as a device without content.
 QByteArray readAllOf(QIODevice *device)
 {
@@ -48,6 +66,23 @@
     const QByteArray data = device->readAll();
     device->close();
     return data;
+}
+
+// Whether the content of a closed device stops inside a line, which finishLastLine mends for data.
+// Reads the last byte alone. False as well when that byte cannot be read, as for a file that does
+// not exist yet; an append then goes on without a line feed of its own.
+bool endsInsideLine(QIODevice *device)
+{
+    // A sequential device has no last byte to go to, and opening it for reading may have effects
+    // of its own, so it is left alone.
+    if (device->isSequential() || !device->open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = device->size();
+    char last = '\n';
+    // With "a=1" the size is 3 and the byte at 2 is '1', so the content stops inside a line.
+    const bool inside = size > 0 && device->seek(size - 1) && device->getChar(&last) && last != '\n';
+    device->close();
+    return inside;
 }
 
 // The error is dropped: a file that cannot be read counts as empty, so a search in it finds no
@@ -307,11 +342,20 @@
     return hash.result();
 }
 
+// Adds the line feed that the content lacks, like the data form, but without loading the content.
 void appendMetadataToDevice(QIODevice *device, const QByteArray &key, const QByteArray &value)
 {
-    if (!device || !device->open(QIODevice::Append))
+    if (!device)
         return;
-    device->write(metadataPrefix(key) + value + '\n');
+    // Asked before the device is opened for appending, as that mode does not read.
+    const bool unfinished = endsInsideLine(device);
+    if (!device->open(QIODevice::Append))
+        return;
+    QByteArray text = metadataLine(key, value);
+    // Both go out in one write, so the function still makes a single write for each line.
+    if (unfinished)
+        text.prepend('\n');
+    device->write(text);
     device->close();
 }
 
@@ -326,11 +370,13 @@
     writeWholeFile(path, data);
 }
 
-// The data has to be empty or end in a line feed. After "a=1" without one, the new text would join
-// that line and readMetadataFromIniData would not find it.
+// The last line is finished first. After "a=1" without a line feed, the new text would otherwise
+// join that line and readMetadataFromIniData would not find it; so "a=1" becomes "a=1\n; k=v\n".
+// Data that is empty or ends in a line feed gets the new line and nothing else.
 void appendMetadataToIniData(QByteArray &data, const QByteArray &key, const QByteArray &value)
 {
-    data.append(metadataPrefix(key) + value + '\n');
+    finishLastLine(data);
+    data.append(metadataLine(key, value));
 }
 
 QByteArray readMetadataFromDevice(QIODevice *device, const QByteArray &key)
@@ -382,6 +428,10 @@
 // appended later makes it fail. Its 32 bytes become 44 base64 characters.
 void appendChecksumToData(QByteArray &data)
 {
+    // appendMetadataToIniData finishes the last line too, but only after the digest has been taken
+    // for its argument. The digest covers line feeds, so one added that late would make the
+    // checksum fail at once.
+    finishLastLine(data);
     appendMetadataToIniData(data, checksumKey, calculateChecksumForData(data).toBase64());
 }
 
